The fields of the page record are spelled out three times, and the limits on page lengths are written separately for margins and for the page format. QIRVersion likewise fills its parts from two lists matched by position. A field missed in one of these places is stored unchecked, or not stored, without any complaint. Describe each page field and its limits once, have PSSetPageMargins, PSGetPageInfo and PSSetPageFormat rely on that description, and stop the build when a field in QIRPI_ALL is not described. Keep the version parts beside their targets. Callers must see no difference in results.

The page record QIRPageInfo has nine fields that a mask can name, and the present code knows them by three separate enumerations. ApplyPageFields has one if per field, Lengths has an array of six values, and next to it an array of six bits. The comment above Lengths already admits the cost: a new length needs an entry at the same place in both arrays and a higher loop bound, because the loop stops at a literal 6.

What worries me is how quietly this goes wrong. If someone adds a length to ApplyPageFields and forgets Lengths, PSSetPageMargins stores whatever the caller sends, a NaN included. If someone extends values and bits but leaves the bound at 6, the new entry is simply not looked at. If two entries are swapped in one array only, a bad left margin is judged by the bit of another field. The compiler accepts all three mistakes.

The limits are split as well. Lengths accepts a margin from 0 up to but not including 10000, while PSSetPageFormat has its own four comparisons for width and height, strictly between 0 and 10000. PSSetPageFormat also assigns width, height and mirrored by hand, so it is a further place that knows how a page field is stored. Anyone who changes the upper limit has to find both spots.

I want one table with a row per field: the bit, the member, and whether 0 is acceptable. Copying and checking then both loop over that table. The members have two types, since the lengths are double and mirrored is an int32_t, so a row holds two member pointers of which exactly one is set. That is a little clumsy, but it is plain C++ and it keeps mirrored in the same list as the rest instead of making it a special case beside the loop.

The difference between a page size and a margin is real and has to survive. A margin or a header distance of 0 is valid today, while a width or height of 0 is refused. A boolean in the row, positive, expresses that, and the shared upper limit becomes one constant, kLengthLimit. I considered a minimum and a maximum per row, but an inclusive or exclusive lower bound would still need a flag, and all eight lengths have the same upper bound.

With a table I can also make the compiler do the remembering. A small constexpr function collects the bits of all rows, and a static_assert compares them with QIRPI_ALL. A bit added to QIRPI_ALL without a row then fails the build. This needs a loop inside a constexpr function, which is C++14. The engine already depends on that: NumberFormat has default member initializers and is still built with a braced list in PSSetNumbersFormat.

An alternative would be to keep the arrays and derive the loop bound from the array size. That removes the literal 6, but the two arrays still have to agree row by row, ApplyPageFields remains a third list, and PSSetPageFormat keeps its own limits. It treats the smallest part of the problem, so I prefer the table.

On top of the table I need two operations. CopyPageFields moves the named fields from one record to another without judging them, which is what PSGetPageInfo needs, because the document's own values are being read out. StorePageFields first checks every named field and copies only if all of them pass, which is what both setters need. Since the check loop finishes before the copy starts, a refused record cannot leave the page half changed.

Take a margins record with left 20, top 10000 and a mask of 12, that is QIRPI_LEFT and QIRPI_TOP. Under the present lines Lengths finds that 10000 is not below 10000 and returns false, so PSSetPageMargins answers 0 and left is not stored. Under the new lines the row for left accepts 20, the row for top refuses 10000, and StorePageFields returns false before any copy, so the answer is again 0. If the mask is 4, top is not looked at in either version, left becomes 20 and the answer is 1.

For the page format, width 210, height 0 and resolution 300 fail today because height > 0 is false. In the new code PSSetPageFormat fills a temporary QIRPageInfo with width, height and mirrored and passes it on with kFormatFields. The row for height has positive set, so 0 is refused and the export still answers 0. With height 297 the three fields are copied, the resolution is set afterwards and the answer is 1. The resolution has to be tested before StorePageFields runs, since otherwise a record with resolution 0 would change the page and then fail.

NaN deserves care, because a rewritten comparison can easily let it through. The present margin test negates a range that must hold, and the page format test demands that its comparisons are true, so both refuse a NaN. Accepts returns the value of the range test itself, and every comparison with a NaN is false, so it is refused for margins and sizes alike. Flags pass with any value, as mirrored does now.

The masks keep their meaning too. PSSetPageMargins drops the bits for width and height instead of refusing them, and kMarginFields is the same expression as before under a name. Bits outside QIRPI_ALL match no row, so in PSGetPageInfo they are ignored just as they match no if today. Because the null test on margins comes before the call, the mask no longer needs its conditional fallback to 0. The mask member has no row, so the caller's mask is left alone when the page is read out.

QIRVersion has the same weakness on a smaller scale: five values, five targets and a literal 5, matched by index. I put each target and its value into one row of a local array and loop over the rows. The order of the writes stays major, minor, patch, revision, flags, null targets are still skipped, and flags still receives 0. It does not belong in the page table, but it is the same habit of pairing by position, so it makes sense to settle it along with the rest.

Since callers should notice nothing, a test should pin the edges that the table now carries. It should check that a margin of 0 is accepted and a width of 0 refused, that 10000 is refused for both, and that a NaN is refused for both. It should also check that a refused record leaves the earlier fields as they were, that a margins record naming width and left changes only left, and that PSGetPageInfo fills only the fields its mask names. For QIRVersion, one call with some null pointers is enough. The static_assert needs no test, because it speaks at build time.

@@ -13,31 +13,70 @@
 
 namespace {
 
-// Copies just the fields whose bits are in mask and leaves the rest, page.mask included, alone. It
-// serves both directions: PSSetPageMargins copies from the caller's record into the document,
-// PSGetPageInfo from the document into the caller's record.
-void ApplyPageFields(QIRPageInfo& page, const QIRPageInfo& given, unsigned mask) {
-  if (mask & QIRPI_WIDTH) page.width = given.width;
-  if (mask & QIRPI_HEIGHT) page.height = given.height;
-  if (mask & QIRPI_LEFT) page.left = given.left;
-  if (mask & QIRPI_TOP) page.top = given.top;
-  if (mask & QIRPI_RIGHT) page.right = given.right;
-  if (mask & QIRPI_BOTTOM) page.bottom = given.bottom;
-  if (mask & QIRPI_MIRRORED) page.mirrored = given.mirrored;
-  if (mask & QIRPI_HEADER_DISTANCE) page.headerDistance = given.headerDistance;
-  if (mask & QIRPI_FOOTER_DISTANCE) page.footerDistance = given.footerDistance;
-}
-
-// Checks the named distances before one of them is stored. values and bits run in parallel, so a
-// new length needs an entry at the same place in both and a higher loop bound. A field that mask
-// does not name is not checked, whatever it holds.
-bool Lengths(const QIRPageInfo& given, unsigned mask) {
-  const double values[] = {given.left, given.top, given.right, given.bottom, given.headerDistance, given.footerDistance};
-  const unsigned bits[] = {QIRPI_LEFT, QIRPI_TOP, QIRPI_RIGHT, QIRPI_BOTTOM, QIRPI_HEADER_DISTANCE, QIRPI_FOOTER_DISTANCE};
-  // The test is a negated range so that a NaN, which fails every such comparison, is refused too.
-  // 0 passes and 10000 does not.
-  for (int i = 0; i < 6; ++i)
-    if ((mask & bits[i]) && !(values[i] >= 0 && values[i] < 10000)) return false;
+// One field of the page record: its bit in a mask and the member it names. Exactly one of length
+// and flag is set.
+struct PageField {
+  unsigned bit;
+  double QIRPageInfo::*length;
+  int32_t QIRPageInfo::*flag;
+  bool positive;  // a length that must not be 0: the page needs a size, a margin may be absent
+};
+
+// Every length of the page record lies below this, in millimetres.
+constexpr double kLengthLimit = 10000;
+
+// The fields a mask can name, each described here and nowhere else: copying and checking both go
+// through this table.
+constexpr PageField kPageFields[] = {
+    {QIRPI_WIDTH, &QIRPageInfo::width, nullptr, true},
+    {QIRPI_HEIGHT, &QIRPageInfo::height, nullptr, true},
+    {QIRPI_LEFT, &QIRPageInfo::left, nullptr, false},
+    {QIRPI_TOP, &QIRPageInfo::top, nullptr, false},
+    {QIRPI_RIGHT, &QIRPageInfo::right, nullptr, false},
+    {QIRPI_BOTTOM, &QIRPageInfo::bottom, nullptr, false},
+    {QIRPI_MIRRORED, nullptr, &QIRPageInfo::mirrored, false},
+    {QIRPI_HEADER_DISTANCE, &QIRPageInfo::headerDistance, nullptr, false},
+    {QIRPI_FOOTER_DISTANCE, &QIRPageInfo::footerDistance, nullptr, false},
+};
+
+constexpr unsigned PageFieldBits() {
+  unsigned bits = 0;
+  for (const PageField& field : kPageFields) bits |= field.bit;
+  return bits;
+}
+static_assert(PageFieldBits() == static_cast<unsigned>(QIRPI_ALL), "kPageFields must describe every field of QIRPI_ALL");
+
+// What each setter may store. The page size belongs to the page format alone; both records carry
+// the mirrored flag.
+constexpr unsigned kFormatFields = QIRPI_WIDTH | QIRPI_HEIGHT | QIRPI_MIRRORED;
+constexpr unsigned kMarginFields = QIRPI_ALL & ~(QIRPI_WIDTH | QIRPI_HEIGHT);
+
+// Whether a setter may store the field as given. A flag may hold anything. A length must satisfy
+// the range, so that a NaN, which fails every comparison, is refused too.
+bool Accepts(const PageField& field, const QIRPageInfo& given) {
+  if (!field.length) return true;
+  const double value = given.*field.length;
+  return (field.positive ? value > 0 : value >= 0) && value < kLengthLimit;
+}
+
+// Copies just the fields whose bits are in mask and leaves the rest, page.mask included, alone.
+// Nothing is checked: PSGetPageInfo uses it directly, the setters go through StorePageFields.
+void CopyPageFields(QIRPageInfo& page, const QIRPageInfo& given, unsigned mask) {
+  for (const PageField& field : kPageFields) {
+    if (!(mask & field.bit)) continue;
+    if (field.length)
+      page.*field.length = given.*field.length;
+    else
+      page.*field.flag = given.*field.flag;
+  }
+}
+
+// Stores the named fields, or none of them when one is out of range. A field that mask does not
+// name is not checked, whatever it holds.
+bool StorePageFields(QIRPageInfo& page, const QIRPageInfo& given, unsigned mask) {
+  for (const PageField& field : kPageFields)
+    if ((mask & field.bit) && !Accepts(field, given)) return false;
+  CopyPageFields(page, given, mask);
   return true;
 }
 
@@ -100,12 +139,20 @@
 uint32_t QIRAPI PSGetVersion() { return Call("PSGetVersion").Result(QIR_VERSION_NUMBER); }
 
 int QIRAPI QIRVersion(WORD* major, WORD* minor, WORD* patch, WORD* revision, WORD* flags) {
-  // values and targets are matched by index. A null target is skipped, so a caller may ask for
-  // just some of the parts; flags receives 0.
-  const WORD values[5] = {QIR_VERSION_MAJOR, QIR_VERSION_MINOR, QIR_VERSION_PATCH, QIR_REVISION, 0};
-  WORD* targets[5] = {major, minor, patch, revision, flags};
-  for (int i = 0; i < 5; ++i)
-    if (targets[i]) *targets[i] = values[i];
+  // Each part stands beside the place it goes to. A null target is skipped, so a caller may ask
+  // for just some of the parts; flags receives 0.
+  const struct {
+    WORD* target;
+    WORD value;
+  } parts[] = {
+      {major, QIR_VERSION_MAJOR},
+      {minor, QIR_VERSION_MINOR},
+      {patch, QIR_VERSION_PATCH},
+      {revision, QIR_REVISION},
+      {flags, 0},
+  };
+  for (const auto& part : parts)
+    if (part.target) *part.target = part.value;
   return Call("QIRVersion").Result(1);
 }
 
@@ -219,13 +266,11 @@
   Call call("PSSetPageMargins");
   call << handle << margins;
   Document* document = FindDocument(handle);
-  // The page size belongs to the page format; the margins record sets the rest.
-  const unsigned mask = margins ? margins->mask & QIRPI_ALL & ~(QIRPI_WIDTH | QIRPI_HEIGHT) : 0;
+  if (!document || !margins) return call.Result(0);
   // One named length out of range refuses the whole record, so the page is not left half changed.
   // Bits for width and height are dropped rather than refused: a record naming width and left sets
-  // left and answers 1. With null margins the test stops before Lengths would read them.
-  if (!document || !margins || !Lengths(*margins, mask)) return call.Result(0);
-  ApplyPageFields(document->page, *margins, mask);
+  // left and answers 1.
+  if (!StorePageFields(document->page, *margins, margins->mask & kMarginFields)) return call.Result(0);
   return call.Result(1);
 }
 
@@ -237,7 +282,7 @@
   if (!document || !info) return call.Result(0);
   // The caller's mask is an input here: it names the fields to fill, and the others keep what the
   // caller had in them.
-  ApplyPageFields(*info, document->page, info->mask);
+  CopyPageFields(*info, document->page, info->mask);
   return call.Result(1);
 }
 
@@ -246,13 +291,14 @@
   Call call("PSSetPageFormat");
   call << handle << format;
   Document* document = FindDocument(handle);
-  // A null format makes sizes false, and the test below then stops before it reads
-  // format->resolution. Width and height must lie strictly between 0 and 10000.
-  bool sizes = format && format->width > 0 && format->width < 10000 && format->height > 0 && format->height < 10000;
-  if (!document || !sizes || format->resolution <= 0) return call.Result(0);
-  document->page.width = format->width;
-  document->page.height = format->height;
-  document->page.mirrored = format->mirrored;
+  // The resolution is no field of the page record, so it is tested here, before the page changes.
+  if (!document || !format || format->resolution <= 0) return call.Result(0);
+  // The format's fields go through a page record, so that they meet the same table as the margins.
+  QIRPageInfo given = {};
+  given.width = format->width;
+  given.height = format->height;
+  given.mirrored = format->mirrored;
+  if (!StorePageFields(document->page, given, kFormatFields)) return call.Result(0);
   document->resolution = format->resolution;
   return call.Result(1);
 }
